The object-list benchmark times only a whole model-view definition, so a slowdown in HideObjects or ShowObjects alone cannot be told apart. Its comparison is also unsound: once the mask visitor has hidden the sphere nodes, its next pass never reaches them, so the visitor's time is too short and "ratio" too high. The final check passes even if a single drawing is shown.

Time hiding and showing all folders separately, each against a visitor doing the same work from the same starting state, and verify every drawing's visibility. The definition benchmark keeps its name, but its ratio will change.

The benchmark compares ApplyModelViewDefinition with an osg::NodeVisitor that is meant to set the same node masks. The definition hides everything and then shows one draw group, so its time is the sum of a hiding part and a showing part. If one part becomes slower, the result only says that the whole did. ZEPContainer offers the two parts as public operations, HideObjects and ShowObjects, and its header says that the model view's commands use such list operations. They deserve times of their own.

Before adding them I have to look at the peer, because a new comparison is worth no more than the visitor it is measured against. MaskVisitor is constructed with TRAVERSE_ALL_CHILDREN and sets the mask on the parents of every geode it meets. That works for hiding a shown tree. It does not work for showing a hidden one.

The cause is how OpenSceneGraph admits a node to a traversal. Node::accept asks the visitor's validNodeMask, which combines the traversal mask with the node's own mask and the visitor's node mask override. The override is 0 by default. A transform whose mask is 0 is therefore refused even by a visitor that traverses all children, because that mode concerns switches and levels of detail, not masks. The geode below the transform is never reached, and the geode is what leads apply to the transform.

With the ten iterations of the present benchmark, PeerBest makes ten runs. In the first run the pass with mask 0 sets all the sphere transforms to 0. The pass with ~0u then stops at each of those transforms and sets none of them back. In runs two to ten both passes stop at the hidden transforms and no mask is written at all. PeerBest keeps the minimum, so the reported visitor time most likely comes from a run that did no work, and the ratio is too high.

The remedy is setNodeMaskOverride(~0u) in the visitor's constructor. With it validNodeMask accepts every node whatever its own mask is, so in each run the first pass sets the transforms to 0 and the second sets them back to ~0u. The alternative would be to collect the transforms once and loop over the collection, but that would no longer measure a tree visitor, which is the comparison the benchmark promises. The override keeps the traversal and makes it complete.

The peer also needs a defined starting state. Hiding should start from a shown tree and showing from a hidden one, otherwise a pass writes masks that are already there. I let PeerBest take the mask the nodes get before each run, untimed, and the sequence of masks that forms the timed run. The definition uses ~0u before and the sequence 0u, ~0u. Hiding uses ~0u before and 0u alone. Showing uses 0u before and ~0u alone. One function then serves all three, and the timed work of the visitor matches the operation beside it.

The timing of the list operations has the same concern. Each iteration must first bring the drawings into the opposite state, and that must not count. PauseTiming and ResumeTiming would do it, but Timed already measures exactly the one call. I pass that value to SetIterationTime and register the two benchmarks with UseManualTime. The time column and the best time behind the ratio then come from the same measurements. The reported names of these two carry the library's manual-time suffix, which harms nobody because they are new.

Both operations get the folder list that the definition's draw group uses, the interactive view and the class filter 1. The container's header says that the definitions use filter 1 and that it accepts every object. For an entry that is no drawing, both operations act on its direct drawing members, so 100 folders cover all 10,000 drawings. I call ShowObjects with modelDefinedOnly false. Since IsVisibleInModel answers true for every drawing, each folder shows its members, and the fallback to generated drawings is never taken.

The header also says that the caller of the list operations holds the scene lock, whereas ApplyModelViewDefinition takes its locks itself. The new calls therefore run under a std::lock_guard on the container, which the header supports explicitly, and this needs the mutex header. The lock is taken inside the timed call. It is one uncontended lock per call on 10,000 drawings, so its share should be negligible, and it is part of what a real caller pays.

The check after the definition has its own weakness. It asks the model root whether it is visible, and a composite answers yes when any child is visible. Suppose a definition leaves one drawing shown and 9,999 hidden: the present condition is satisfied and the result is reported as good. If I count the drawings whose own scene object is visible, the count is 1, it differs from 10,000, and the run is skipped with the error.

For that count the model has to remember its drawings, so the constructor stores each SphereDrawing as it creates it. GetSceneObjectOf on the model root gives the scene object of a language object, and IsVisible answers for the interactive view. A drawing without a scene object counts as not shown, which is the safe direction: showing then fails loudly instead of timing less work than it claims.

The definition starts with all drawings shown and ends with all shown, so the count after it proves the end state but not that the hiding took place. I accept that, because hiding the drawings before the loop would change what its first iteration measures. The list benchmarks fill the gap for the operations themselves: after every call they expect 0 shown drawings for hiding and 10,000 for showing. They check inside the loop, outside the timed part, and return at once after SkipWithError, so no counters are reported for a run that did the wrong thing.

The counters are the same for all three benchmarks, so I put them in one small function and keep their keys as they are. The definition benchmark also keeps its registered name, its ten iterations and its unit, so whatever selects it by name still finds it. Its visitor_ms should rise and its ratio should fall, because the visitor now does the whole work. Ratios recorded before are not comparable with the new ones, and a limit derived from them probably needs another look.

What the benchmarks pin down is the number of shown drawings after each list operation and after the definition. The visitor's side I leave without a check, since an exact count of transforms would rest on how ZEPPrimitiveSphere builds its node, which still has to be checked. The comments that describe the file and the visitor have to change with the code, because the visitor now gives one mask per pass and the file no longer times a definition alone.

@@ -2,7 +2,9 @@
 // sphere): "HideAllFirst" and one draw group of all folders shown as the model defines them, as
 // the standard views do, in the interactive view. Side by side with an osg::NodeVisitor that
 // gives the same 10,000 sphere nodes the mask 0 and then all ones again, which is what the
-// definition changes in the OpenSceneGraph tree. Each reports its time per run and the
+// definition changes in the OpenSceneGraph tree. The list operations HideObjects and ShowObjects
+// on all folders are timed too, each on its own beside the one pass of the visitor that gives
+// the nodes the same mask. Each benchmark reports its time per run and the
 // Kivano benchmark "ratio", Kivano's time over the visitor's (measured in the same run).
 
 #include "Kivlang/KivFolder.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kDrawingsPerFolder = 100;
+constexpr int kDrawings = kFolders * kDrawingsPerFolder;
+constexpr int kAllClasses = 1; // the class filter that the model-view definitions use
 
 MemberSpec Declared() {
     return MemberSpec(InitDemand::Obligatory, EvalMoment::NotDefinedDemand, AccessLevel::Normal);
@@ -78,6 +83,7 @@
     std::unique_ptr<KivFolder> main{new KivFolder(nullptr, ACollectedStr::Collect("Main"), Declared())};
     SphereDrawings drawings;
     StandardView view;
+    std::vector<KivObject*> drawingObjects;
     ZEP::ZEPContainer container;
     osg::ref_ptr<osg::Node> rootNode;
 
@@ -87,7 +93,8 @@
                 new KivFolder(main.get(), ACollectedStr::Collect("F" + std::to_string(f)), Declared());
             view.folders.push_back(folder);
             for (int d = 0; d < kDrawingsPerFolder; ++d)
-                new SphereDrawing(folder, ("D" + std::to_string(d)).c_str());
+                drawingObjects.push_back(
+                    new SphereDrawing(folder, ("D" + std::to_string(d)).c_str()));
         }
         auto root = std::make_unique<ZEP::ZEPCompositeObject>(&container, nullptr, false, false);
         auto* model = new ZEP::ZEPComposite(&container, root.get(), false, false);
@@ -100,12 +107,35 @@
         rootNode = container.AttachRootNode();
         container.UpdateRoot(true, true, true);
     }
-};
-
-// The peer: every geode's parent transform (a primitive's node) hidden, then shown again.
+
+    // The list operation that shows or hides the drawings of all folders, under the scene lock.
+    void SetFoldersShown(bool shown) {
+        std::lock_guard<ZEP::ZEPContainer> locked(container);
+        if (shown)
+            container.ShowObjects(view.folders, ZEP::InteractiveView, kAllClasses, false);
+        else
+            container.HideObjects(view.folders, ZEP::InteractiveView, kAllClasses);
+    }
+    // The number of drawings whose own scene object is visible in the interactive view.
+    int CountShown() const {
+        int shown = 0;
+        for (KivObject* drawing : drawingObjects) {
+            ZEP::ZEPObject* scene = container.GetModelRoot()->GetSceneObjectOf(drawing);
+            if (scene && scene->IsVisible(ZEP::InteractiveView))
+                ++shown;
+        }
+        return shown;
+    }
+};
+
+// The peer: every geode's parent transform (a primitive's node) given one mask. The override lets
+// the traversal through the transforms that are hidden already: by their own mask of 0 it would
+// stop at them, above the geodes that lead it to what it must show.
 class MaskVisitor : public osg::NodeVisitor {
 public:
-    explicit MaskVisitor(unsigned mask) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_mask(mask) {}
+    explicit MaskVisitor(unsigned mask) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_mask(mask) {
+        setNodeMaskOverride(~0u);
+    }
     void apply(osg::Geode& geode) override {
         for (osg::Group* parent : geode.getParents())
             parent->setNodeMask(m_mask);
@@ -121,16 +151,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double PeerBest(osg::Node& root, int runs) {
+void SetMasks(osg::Node& root, unsigned mask) {
+    MaskVisitor visitor(mask);
+    root.accept(visitor);
+}
+
+// The best time of a run that gives the nodes each of `masks` in turn; before every run they get
+// the mask `before`, untimed.
+double PeerBest(osg::Node& root, unsigned before, const std::vector<unsigned>& masks, int runs) {
     double best = 1e300;
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < runs; ++r) {
+        SetMasks(root, before);
         best = std::min(best, Timed([&] {
-                            MaskVisitor hide(0u);
-                            root.accept(hide);
-                            MaskVisitor show(~0u);
-                            root.accept(show);
+                            for (unsigned mask : masks)
+                                SetMasks(root, mask);
                         }));
+    }
     return best;
+}
+
+void Report(benchmark::State& state, double best, double peer) {
+    state.counters["drawings"] = kDrawings;
+    state.counters["kivano_ms"] = best * 1e3;
+    state.counters["visitor_ms"] = peer * 1e3;
+    state.counters["ratio"] = best / peer;
 }
 
 void BM_StandardViewDefinitionVsMaskVisitor(benchmark::State& state) {
@@ -141,14 +185,36 @@
                             model.container.ApplyModelViewDefinition(&model.view, ZEP::InteractiveView);
                         }));
     // What the definition left: every drawing shown in the interactive view.
-    if (!model.container.GetModelRoot()->IsVisible(ZEP::InteractiveView))
+    if (model.CountShown() != kDrawings)
         state.SkipWithError("the definition left the drawings hidden");
-    const double peer = PeerBest(*model.rootNode, static_cast<int>(state.iterations()));
-    state.counters["drawings"] = kFolders * kDrawingsPerFolder;
-    state.counters["kivano_ms"] = best * 1e3;
-    state.counters["visitor_ms"] = peer * 1e3;
-    state.counters["ratio"] = best / peer;
+    Report(state, best,
+           PeerBest(*model.rootNode, ~0u, {0u, ~0u}, static_cast<int>(state.iterations())));
 }
 BENCHMARK(BM_StandardViewDefinitionVsMaskVisitor)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One list operation per iteration, from the opposite state, which is restored untimed.
+void TimeListOperation(benchmark::State& state, bool show) {
+    Model model;
+    double best = 1e300;
+    for (auto _ : state) {
+        model.SetFoldersShown(!show);
+        const double time = Timed([&] { model.SetFoldersShown(show); });
+        state.SetIterationTime(time);
+        best = std::min(best, time);
+        if (model.CountShown() != (show ? kDrawings : 0)) {
+            state.SkipWithError("the list operation left drawings in the wrong state");
+            return;
+        }
+    }
+    const unsigned before = show ? 0u : ~0u;
+    Report(state, best,
+           PeerBest(*model.rootNode, before, {~before}, static_cast<int>(state.iterations())));
+}
+
+void BM_HideObjectsVsMaskVisitor(benchmark::State& state) { TimeListOperation(state, false); }
+BENCHMARK(BM_HideObjectsVsMaskVisitor)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShowObjectsVsMaskVisitor(benchmark::State& state) { TimeListOperation(state, true); }
+BENCHMARK(BM_ShowObjectsVsMaskVisitor)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
